When Feed refuses a motion code, because the stream ends inside it or its byte is not a valid code, the block record already counts it. A block may even be opened just for that code, so a decoded block can show more codes than were really decoded. The error also often fails to say where the trouble is: a cut-off code is reported at a later byte than its first, and bad absolute and delta codes give no offset. A refused code should leave the blocks as they were, and the error should name the offset in the passed bytes where that code starts.

Feed takes one byte as a motion code, calls Current(), increments blk.codes and pushes an entry to blk.order, and only after that finds out whether it can read the code. The checks for missing operand bytes, for a bad absolute code, for a bad delta code and for an unknown motion byte all sit in the branches further down. Each of them sets error and breaks, but nothing takes back the count, the order entry or the block that Current() may have opened.

This matters because codes and order describe what the block contains. A test that looks at a block after a failed decode sees one code too many, with an axis and two clock values but no steps to go with it. If no block is open when the refused byte arrives, the decoder reports a block that contains nothing real.

The error text has a related weakness. The need lambda reports i, which has already moved past the first byte of the code, so a cut-off code is reported one byte late if it is a motion code. For a command it is one or two bytes late, depending on whether the command byte itself is there. The bad absolute and bad delta messages give only the byte value. In a long job the same value can occur many times, so the value alone does not locate the fault.

A small example shows both. Feeding a fresh decoder the bytes 3E 01 gives an absolute code with one operand byte missing. At present this opens a block, sets codes to 1, records an x entry in order and reports "stream ends inside a code at 1". With the new lines no block is opened, and the message ends in "at 0", the offset of the 3E.

A second example has good codes first: 34 01 F4 15 8A. The 34 makes one step at 500, and the 15 makes three steps at 505, so the x clock reaches 2015. The 8A then lacks its delta byte. Today the block ends with codes at 3 and the message says 5. Under the new lines codes is 2, order has two entries, the clock is still 2015 and the message says 4.

One way to repair this is to undo the count and the order entry at every break. That needs a cleanup in each branch, plus a way to tell whether the block was opened for this very code. Moving the counting to the end of each branch is no better, because order records the clocks before the code runs and the blade branch leaves early with continue. Checking first and touching the block afterwards avoids both problems.

Checking first works because the first byte alone decides whether a motion code is valid. The count and the step flag of an absolute code are in its low four bits, and so is the count of a delta code. No operand value ever causes a refusal. I therefore put the whole judgement into a free function, MotionOperandCount, which returns the number of operand bytes or -1, the same convention that OperandCount uses for commands. It takes the cutter flag because the blade code 112 has three operand bytes on the cutter and two elsewhere.

The conditions have to be carried over exactly. An absolute code is refused if its count would be 4, or if it is a wait with a count other than 1. A delta code is refused if its count would exceed 6. The codes whose high digit is 2, 5, 0xB or 0xD are refused when the low digit is 0, while the adding codes with high digit 1, 4, 0xA or 0xC accept a low digit of 0. With these settled up front, the branches need no checks of their own, and the last else can handle the subtracting codes directly.

I keep the three existing wordings, "bad absolute code", "bad delta code" and "unknown motion byte", and add the offset to the two that lack it. Making at a variable outside the loop lets need report it without another parameter, so the command path gets the right offset too. The offset counts from the start of the vector given to that call, as it already does in the unknown motion byte message.

One case changes its wording. A byte such as 33 is invalid whatever follows it, and when its operands are also missing, the present code reports that the stream ends. The new order checks the byte first, so the report becomes "bad absolute code 51 at" its offset. I think that is the more useful message, since more bytes would not have made the code valid. A caller that compares the complete error text would notice this and the new offsets, but callers more probably check only whether error is empty, and that result is the same for every input.

For streams that decode without error nothing should differ. Current() is still called before the count, the order entry still takes the clocks before the code acts, and i still advances by the same number of operand bytes. The simulated boards pass their runs through StepCounters::Ran, which relies on positions and commands. A refused code adds no steps either before or after this, so I expect the switch counts to stay as they are.

A test should pin down the two examples above, checking blocks, codes, order and the offset in error. It should also feed 33 01 F4 and 8D 00 to a fresh decoder and expect no block at all, with the messages "bad absolute code 51 at 0" and "bad delta code 141 at 0". A blade code with two operand bytes is worth including for both board kinds, since it is complete for a plain decoder and cut short for the cutter. Finally, a truncated command, such as 00 0F with its operands missing, should report offset 0 rather than 2.

@@ -13,6 +13,39 @@
 namespace sim {
 
 namespace {
+
+// Operand bytes that follow a motion code; -1 for a byte that is no motion code. The first byte
+// alone decides this, so a code can be refused before anything of it is recorded.
+int MotionOperandCount(uint8_t b, bool cutter) {
+  if (b == 112) return cutter ? 3 : 2;
+  const int lo = b & 15;
+  switch (b >> 4) {
+  case 3:
+  case 6: {
+    // Absolute codes make one to three steps or a single wait.
+    const int n = (lo & 3) + 1;
+    const bool step = lo & 4;
+    return n > 3 || (!step && n != 1) ? -1 : 2;
+  }
+  case 8:
+  case 9:
+    // Delta codes make two to six steps.
+    return (lo & 7) + 2 > 6 ? -1 : 1;
+  case 1:
+  case 4:
+  case 0xA:
+  case 0xC:
+    return 0;
+  case 2:
+  case 5:
+  case 0xB:
+  case 0xD:
+    // Taking 0 off the interval is no code: adding 0 says the same.
+    return lo != 0 ? 0 : -1;
+  default:
+    return -1;
+  }
+}
 
 // Operand bytes of the commands a board takes after the 0 prefix; -1 for no such command.
 int OperandCount(uint8_t code, bool cutter, bool wideHoming) {
@@ -102,18 +135,20 @@
 }
 
 // A code must lie whole within one call, or error is set; while error is set, further calls decode
-// nothing.
+// nothing. A refused code leaves the blocks as they were, and error names the offset in this
+// call's bytes where the code starts.
 void MotionDecoder::Feed(const std::vector<uint8_t>& s) {
   size_t i = 0;
+  size_t at = 0; // the first byte of the code being read
   auto need = [&](size_t n) {
     if (i + n > s.size()) {
-      error = "stream ends inside a code at " + std::to_string(i);
+      error = "stream ends inside a code at " + std::to_string(at);
       return false;
     }
     return true;
   };
   while (i < s.size() && error.empty()) {
-    const size_t at = i;
+    at = i;
     uint8_t b = s[i++];
     if (b == 0) {
       if (!need(1)) break;
@@ -153,14 +188,23 @@
       commands.push_back(std::move(c));
       continue;
     }
+    const int hi = b >> 4, lo = b & 15;
+    const int operands = MotionOperandCount(b, cutter_);
+    if (operands < 0) {
+      const char* what = hi == 3 || hi == 6   ? "bad absolute code "
+                         : hi == 8 || hi == 9 ? "bad delta code "
+                                              : "unknown motion byte ";
+      error = what + std::to_string(b) + " at " + std::to_string(at);
+      break;
+    }
+    if (!need(static_cast<size_t>(operands))) break;
+    // From here on the code is sure to be read, so it may open a block and count in it.
     DecodedBlock& blk = Current();
     ++blk.codes;
     const bool isX =
         (b >= 0x10 && b <= 0x3F) || (b >= 0x80 && b <= 0x8F) || (b >= 0xA0 && b <= 0xBF);
     blk.order.push_back({b == 112 ? 'z' : isX ? 'x' : 'y', x_.clock, y_.clock});
     if (b == 112) {
-      int n = cutter_ ? 3 : 2;
-      if (!need(static_cast<size_t>(n))) break;
       int32_t count, interval;
       bool steps;
       // Both layouts hold a count, a step-or-wait flag and a reverse flag. Cutter bytes 40 0A 04
@@ -179,7 +223,7 @@
         steps = w & 0x40;
         if (w & 0x80) bladeDir_ = -bladeDir_;
       }
-      i += static_cast<size_t>(n);
+      i += static_cast<size_t>(operands);
       const int64_t u = cutter_ ? 6 : 32;
       if (steps) {
         blk.bladeSteps += bladeDir_ * count;
@@ -191,19 +235,13 @@
       continue;
     }
     DecodedAxis& a = isX ? x_ : y_;
-    const int hi = b >> 4, lo = b & 15;
     if ((b >= 0x30 && b <= 0x3F) || (b >= 0x60 && b <= 0x6F)) {
-      if (!need(2)) break;
       int32_t interval = s[i] << 8 | s[i + 1];
       i += 2;
       // The low two bits give the steps less one, bit 2 tells step from wait and bit 3 reverses
       // first: 3E 01 F4 turns the x axis round and makes three steps 500 apart.
       int n = (lo & 3) + 1;
       bool step = lo & 4, mark = lo & 8;
-      if (n > 3 || (!step && n != 1)) {
-        error = "bad absolute code " + std::to_string(b);
-        break;
-      }
       if (mark) {
         a.dir = -a.dir;
         a.marks.push_back(a.clock);
@@ -217,24 +255,17 @@
         a.L = 0;
       }
     } else if (b >= 0x80 && b <= 0x9F) {
-      if (!need(1)) break;
       // With L at 500, 8A 14 makes four steps at 500 - 20 = 480.
       int n = (lo & 7) + 2;
-      if (n > 6) {
-        error = "bad delta code " + std::to_string(b);
-        break;
-      }
       int32_t d = s[i++];
       if (lo & 8) d = -d;
       Steps(a, n, a.L + d);
     } else if (hi == 1 || hi == 4 || hi == 0xA || hi == 0xC) {
       // With L at 480, 0x15 makes three steps at 485, and 0xB5 below makes eleven at 475.
       Steps(a, hi == 1 || hi == 4 ? 3 : 11, a.L + lo);
-    } else if ((hi == 2 || hi == 5 || hi == 0xB || hi == 0xD) && lo != 0) {
+    } else {
+      // Only 2, 5, 0xB and 0xD are left for hi: MotionOperandCount refuses all others.
       Steps(a, hi == 2 || hi == 5 ? 3 : 11, a.L - lo);
-    } else {
-      error = "unknown motion byte " + std::to_string(b) + " at " + std::to_string(at);
-      break;
     }
   }
   if (open_ && !blocks.empty()) {
